The tests that start the program itself throw away everything it prints, except for the one that checks write targets. When an exit status is wrong, the report therefore does not say why. Their arguments also go to the shell unprotected, so a temporary folder with a blank in its path breaks them.

Please have every program run report its status, standard output and standard error, and receive its arguments intact. Failed checks should show the error output. A refused book must be accompanied by some message. Please also check that the program answers and saves as the tool does in-process.

The tests for books have to start the real program, because Qt's application object is made once per process. They do this through `runTool`, which takes one string, pastes it behind `RAMPWALL_CLI`, sends both output streams to `/dev/null` and returns only the exit status. Whatever the program wrote to explain itself is gone before the test looks at the number.

This matters most when a check fails. Suppose the batch run exits with 1 where the test wants 0. Today the report compares two integers and stops there. The cause could be a Qt plugin that does not load, a folder that cannot be written or a real fault in the tool, and the reader has to repeat the command by hand to find out which.

The `Pdf` test on write targets already needs the error text, because it looks for 计算书无法保存 and for the fault of each case. Since `runTool` cannot supply that text, the test builds its own command, names its own error file, reads it, removes it and decodes the wait status itself. So there are two ways to start the same program, and only one of them keeps what it says.

The argument string has a second weakness. `runTool` does no quoting, so the shell splits at every blank. Take a design file named `not json.rampwall`: `"--design " + path("not json.rampwall")` reaches the program as `--design`, a path ending in `not`, and a stray `json.rampwall`. The same happens to every path in these tests when the temporary folder itself has a blank in its name. The `Pdf` test puts single quotes around its target, but leaves the path of its error file bare.

I want one runner with the same shape as the in-process one. `runCli` in the test support takes a vector of strings and returns a `CliRun` with `status`, `out` and `err`. If `runTool` takes and returns the same types, a test reads alike whichever way it runs the tool, and the two results can be compared field by field. Adding an error-file parameter to the present `runTool` would be smaller, but it would keep the string pasting and leave each caller to read and remove the file.

Each argument passes through a small helper, `shellWord`, which wraps it in single quotes and writes an apostrophe inside it as `'\''`. With that, `not json.rampwall` arrives as one argument. I leave `RAMPWALL_CLI` itself as it is used today, because it comes from the build and I have not checked whether it is always a bare path. Calling `fork` and `exec` directly would avoid the shell altogether, but it needs considerably more code, and the user prefix, which is a piece of shell text, would have to be taken apart.

The output goes to two files in the temporary folder, named after the process id, and `take` reads each one and removes it. A pipe from `popen` would carry only one stream, and I want the two kept apart. The files must not sit in the fixture's own folder, because the book test lists that folder recursively and expects exactly three names. Two test processes running side by side have different ids, and within one process the runs follow one another, so the names do not collide.

Write targets barred by a permission need the program to run as an ordinary user, so `runTool` takes an optional prefix that goes in front of the command. The redirections are still opened by the shell that the test starts, so the capture files are created with the test's own rights, as the error file is today. If the prefix command is missing on a machine, the shell's complaint now lands in `err` and appears in the failure. The exit code is decoded in one place: a normal exit gives its code and anything else gives -1, which no test accepts.

I also give the program an empty standard input. The in-process runner feeds an empty string by default, so the two start from the same conditions, and a program that unexpectedly reads input gets an end of file instead of waiting on a terminal.

In the book test, the three refused runs become a short table. Each still has to exit with 1, and each must now also have written something to one of its streams. For `--pdf` with `missing/book.pdf`, a silent exit with 1 passes under the present lines; under the new ones it fails, and the report names the path. I do not demand 计算书无法保存 there. The write-target cases establish that wording for their own seven kinds of place, but a missing folder or a stopped design probably has a text of its own, and I would only be guessing at it. The check on the files left in the folder stays as it is, and the folder named `folder.pdf` is now made before all three runs.

With both runners returning the same type, one more test becomes cheap and useful. Most of the tool's behaviour is tested in-process, which says something about the shipped program only if `main` passes its arguments and streams through faithfully. The new test gives both runners the same four argument lists: a plain JSON run, a JSON run from a design file with a blank in its name, a file that is not JSON, and a spacing of 200, which the book tests use to stop a design.

For each list, the status and the standard output must be equal. For the error stream I require only that the program's text contains the in-process text. Qt may print warnings of its own when it starts in a bare environment, and an exact comparison would then fail for a reason that has nothing to do with the tool. When the in-process error text is empty the containment holds trivially, which is the right answer for a run with nothing to complain about.

I do not repeat expected statuses in that test, since its subject is agreement between the two. The last part saves the start-up design once each way and compares the bytes, so that what is written is covered as well as what is printed. Both file names contain a blank, which exercises the quoting on an output path too. A saved design probably carries the day's date, so two saves on either side of midnight could differ, but the runs follow each other closely enough that I accept this.

The checks that exist today all keep their strength. The `Pdf` test still wants exit status 1, both pieces of text in the error output and an unchanged target, and the batch test still wants 0, the stale book gone and the two finished ones readable. What changes for whoever reads a failure is that the program's own explanation now stands beside the number.

@@ -193,11 +193,44 @@
 
 #ifdef RAMPWALL_BOOK
 
+// An argument as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The bytes of a file a run left, which is then removed.
+std::string take(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    fs::remove(file);
+    return bytes;
+}
+
 // Books need Qt's application object, made once per process: they are
-// written by the program itself.
-int runTool(const std::string& args) {
-    const int status = std::system((std::string(RAMPWALL_CLI) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// written by the program itself. Takes and gives what runCli does; the
+// prefix is a command that runs the program, as another user for one.
+testing_support::CliRun runTool(const std::vector<std::string>& args, const std::string& prefix = {}) {
+    const std::string base = (fs::temp_directory_path() / ("rampwall-run-" + std::to_string(::getpid()))).string();
+    std::string command = prefix + RAMPWALL_CLI;
+    for (const std::string& arg : args) {
+        command += " " + shellWord(arg);
+    }
+    command += " </dev/null >" + shellWord(base + ".out") + " 2>" + shellWord(base + ".err");
+    const int status = std::system(command.c_str());
+    testing_support::CliRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = take(base + ".out");
+    run.err = take(base + ".err");
+    return run;
 }
 
 std::string pdfText(const fs::path& pdf) {
@@ -219,21 +252,56 @@
     const std::string firstLine = sheet->substr(0, sheet->find("\r\n"));
 
     write("p.rampwall", R"({"format": "rampwall-design", "version": 1, "project": {"name": "东湖地下车库"}})");
-    EXPECT_EQ(runTool("--design " + path("p.rampwall") + " --pdf " + path("book.pdf")), 0);
+    const auto made = runTool({"--design", path("p.rampwall"), "--pdf", path("book.pdf")});
+    EXPECT_EQ(made.status, 0) << made.err;
     const std::string text = pdfText(m_dir / "book.pdf");
     EXPECT_NE(text.find(firstLine), std::string::npos) << firstLine;
     EXPECT_NE(text.find("东湖地下车库"), std::string::npos);
 
-    EXPECT_EQ(runTool("--spacing 200 --pdf " + path("stopped.pdf")), 1);
-    EXPECT_EQ(runTool("--pdf " + path("missing/book.pdf")), 1);
     fs::create_directories(m_dir / "folder.pdf");
-    EXPECT_EQ(runTool("--pdf " + path("folder.pdf")), 1);
+    const std::vector<std::vector<std::string>> refused{
+        {"--spacing", "200", "--pdf", path("stopped.pdf")},
+        {"--pdf", path("missing/book.pdf")},
+        {"--pdf", path("folder.pdf")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const auto run = runTool(args);
+        EXPECT_EQ(run.status, 1) << args.back() << ": " << run.err;
+        EXPECT_FALSE(run.out.empty() && run.err.empty()) << args.back() << ": refused without a word";
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
         left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"book.pdf", "folder.pdf", "p.rampwall"}));
+}
+
+// Most tests run the tool in-process; the program a user starts must answer
+// the same, with blanks in its arguments too.
+TEST_F(DesignBookTest, TheProgramAnswersAsTheToolDoesInProcess) {
+    write("east wall.rampwall", R"({"format": "rampwall-design", "version": 1, "project": {"name": "东湖地下车库"}})");
+    write("not json.rampwall", "h5=350");
+    const std::vector<std::vector<std::string>> runs{
+        {"--json", "--surcharge", "15", "--steel", "HRB335", "--concrete", "C30"},
+        {"--json", "--design", path("east wall.rampwall")},
+        {"--design", path("not json.rampwall"), "--h5", "300"},
+        {"--spacing", "200"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1]);
+        const auto inProcess = runCli(args);
+        const auto ran = runTool(args);
+        EXPECT_EQ(ran.status, inProcess.status) << ran.err;
+        EXPECT_EQ(ran.out, inProcess.out);
+        // Qt may add warnings of its own to the error stream.
+        EXPECT_NE(ran.err.find(inProcess.err), std::string::npos) << ran.err;
+    }
+
+    ASSERT_EQ(runCli({"--save-design", path("in process.rampwall")}).status, 0);
+    const auto saved = runTool({"--save-design", path("by program.rampwall")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(take(m_dir / "by program.rampwall"), take(m_dir / "in process.rampwall"));
 }
 
 // --pdf through the program itself, as an ordinary user where a permission
@@ -243,17 +311,11 @@
     if (!target.skipReason().empty()) {
         GTEST_SKIP() << target.skipReason();
     }
-    const std::string errFile =
-        (fs::temp_directory_path() / ("rampwall-pdf-err-" + std::to_string(::getpid()))).string();
     const std::string prefix = target.needsOrdinaryUser() ? testing_support::ordinaryUserPrefix() : "";
-    const int status = std::system(
-        (prefix + RAMPWALL_CLI + " --pdf '" + target.path().string() + "' >/dev/null 2>" + errFile).c_str());
-    std::ifstream errStream(errFile);
-    const std::string err{std::istreambuf_iterator<char>(errStream), {}};
-    fs::remove(errFile);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << err;
-    EXPECT_NE(err.find("计算书无法保存"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().fault), std::string::npos) << err;
+    const auto ran = runTool({"--pdf", target.path().string()}, prefix);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_NE(ran.err.find("计算书无法保存"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(GetParam().fault), std::string::npos) << ran.err;
     EXPECT_EQ(target.changed(), "");
 }
 
@@ -261,7 +323,8 @@
     write("rows.csv", "h5,spacing\n300,100\n300,200\n400,100\n");
     fs::create_directories(m_dir / "pdfs");
     write("pdfs/row-2.pdf", "old");
-    EXPECT_EQ(runTool("--batch " + path("rows.csv") + " --pdfs " + path("pdfs")), 0);
+    const auto batch = runTool({"--batch", path("rows.csv"), "--pdfs", path("pdfs")});
+    EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_FALSE(fs::exists(m_dir / "pdfs/row-2.pdf"));
     for (const char* row : {"pdfs/row-1.pdf", "pdfs/row-3.pdf"}) {
         EXPECT_NE(pdfText(m_dir / row).find("坡道外墙配筋计算书"), std::string::npos) << row;
